The tally-fake tool misreads or silently drops some of its input. `--port 80x` is taken as 80 and `--port abc` as 0. `raw +5` sends a byte although `+5` is not hexadecimal. `silent`, `restart` and `raw` do nothing, without a word, on a mixer kind that does not take them. A final command without a line feed is lost. A test script with a typo then runs against the wrong setup. Please refuse an unreadable port with the usage text, report such command lines as unknown commands, and run an unterminated last line.

This tool exists so that a script can drive a fake mixer and trust what it did. The weakness is that some input is neither carried out as written nor refused. That shows up in the port option, the hex argument of `raw`, commands given to the wrong mixer kind, and the end of standard input. All of these leave the author of a script believing that a step happened when it did not, so I treat them as one problem.

The port goes through `std::atoi`, which stops at the first character it cannot use and has no way to report failure. `80x` becomes 80 and `abc` becomes 0. The check `port < 0 || port > 65535` then accepts both, because it only sees the resulting number. A port of 0 is also the default that the fake servers' constructors take, so a typo probably ends up as a server on some free port while the script talks to another one.

`fromHex` has a similar problem with `std::stoul`. It tests that `used` is 2, which looks strict, but `std::stoul` counts a leading sign or whitespace among the characters it consumed. For `raw +5` the pair `+5` parses as 5 with `used` equal to 2, so the byte 0x05 goes out. For `raw -1` the negated value is cast down to 0xFF. Neither argument is hexadecimal, and the `try` block never notices because nothing throws.

Both cases need the same thing: text that is a number as a whole, without a sign or leading whitespace, and within the range of the type. `std::from_chars` gives that for unsigned types, and it reports overflow through its error code. I put it in one small template, `wholeNumber`, used with `std::uint16_t` for the port and `std::uint8_t` in base 16 for each hex pair. Testing the digits first and keeping `std::stoul` would also work for hex, but the port would still need its own overflow handling. With `from_chars` the exception handling in `fromHex` is no longer needed either.

With the new code, `--port 80x` stops at the `x`, so `stop` differs from `end` and `main` returns `usage()`. `--port abc` fails with an error code and ends the same way, while `--port 9910` still gives 9910 and leading zeros are still accepted. The upper bound in the later check becomes redundant, because a `std::uint16_t` cannot exceed 65535, so only the test for a missing port stays. One visible consequence is that `+80` and a port with a leading blank, which `atoi` tolerates, are now refused. I accept that, since a port is written in plain digits.

For `raw`, `+5` and `-1` now yield nothing from `fromHex`, while `80 01` still gives the bytes 0x80 and 0x01, because blanks are dropped before the pairs are read. I also refuse an empty argument. At present it yields an empty byte vector, so the command is accepted with nothing to send, which is another silent step.

The dispatch has the same fault in another form. `silent` and `restart` only act through `atem` and `vmix`, and `raw` only through `sender` and `vmix`, yet their conditions do not look at which object exists. With a `sender`, `restart` matches its branch and both inner tests fail, so nothing happens and nothing is printed. Adding `!sender` or `!atem` to the conditions lets such a line fall through to the report of an unknown command. `FakeAtem` does have a `sendRaw`, so `raw` could be given a meaning there, but that would be a new feature rather than a repair.

At the end of input, a `count` of 0 disables the notifier and returns, so whatever is left in `pending` is discarded. A script that pipes `quit` without a line feed therefore never has it run. I append a line feed when `count` is 0 and let the existing loop take the line, instead of repeating the dispatch. If `pending` is empty this produces an empty line, which runs nothing. A read error, where `count` is negative, still only stops the reading, because a half-received line should not be executed after a failure.

The comments have to follow. The one above the reader says that the end of input only stops the reading, which is no longer the whole truth. The opening comment should mention the report for lines that cannot be run, the unterminated last line, and exit status 2 for an unreadable command line. A script that sends `silent`, `restart` or `raw` to the wrong kind will now see an extra output line, so the existing scripts still have to be checked for that.

A black-box test should pin down that `--port 80x` and `--port abc` exit with 2, and that `raw +5` prints `unknown command: raw +5` and sends nothing. It should also check that `restart` with a `sender` is reported, and that `quit` piped without a line feed ends the process with status 0. A valid `raw` line and an ordinary port belong beside these, so that the stricter parsing is shown to leave them alone.

@@ -14,17 +14,23 @@
 //   close            TSL: ends the connection
 //   quit             exits
 // What happens is printed one event a line ("hello", "ack N", "client", "line TEXT", "closed").
-// SIGTERM or SIGINT exit with status 0; a port that cannot be used or a failed connection, with 1.
+// A last line without a line feed is a command too. A line that is no command of the chosen mixer,
+// or whose argument cannot be read, runs nothing and prints "unknown command: LINE".
+// SIGTERM or SIGINT exit with status 0; a port that cannot be used or a failed connection, with 1;
+// a command line that cannot be read, such as a port that is no whole number, with 2.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/studio/TallyFakes.h"
 #include "protocol/TerminationSignal.h"
@@ -46,20 +52,27 @@
     return 2;
 }
 
+// The number that the whole of `text` spells, for an unsigned type: nothing when there is a sign, a
+// blank or any other character besides the digits, or when the value does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<veltrano::Bytes> fromHex(const std::string& hex) {
     veltrano::Bytes bytes;
     std::string digits;
     for (char c : hex)
         if (c != ' ') digits += c;
-    if (digits.size() % 2 != 0) return std::nullopt;
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        try {
-            std::size_t used = 0;
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), &used, 16)));
-            if (used != 2) return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const auto byte = wholeNumber<std::uint8_t>(digits.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -77,12 +90,19 @@
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (option == "--port") port = std::atoi(value.c_str());
-        else if (option == "--host") host = value;
-        else if (option == "--tally") states = value;
-        else return usage();
+        if (option == "--port") {
+            const auto parsed = wholeNumber<std::uint16_t>(value);
+            if (!parsed) return usage();
+            port = *parsed;
+        } else if (option == "--host") {
+            host = value;
+        } else if (option == "--tally") {
+            states = value;
+        } else {
+            return usage();
+        }
     }
-    if (port < 0 || port > 65535) return usage();
+    if (port < 0) return usage();  // none given where one is needed
 
     QCoreApplication application(argc, argv);
     if (!veltrano::onTerminationSignal([] { QCoreApplication::exit(0); })) return 1;
@@ -119,18 +139,20 @@
         if (!states.empty()) sender->sendTally(states);
     }
 
-    // Standard input is read line by line from the event loop; its end only stops the reading, so
-    // the fake can run in the background with nothing on its input.
+    // Standard input is read line by line from the event loop; its end completes a last line that
+    // has no line feed and stops the reading, but not the fake, which can so run in the background
+    // with nothing on its input.
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char chunk[4096];
         const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count <= 0) {
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+        } else {
             input.setEnabled(false);
-            return;
+            if (count == 0) pending += '\n';  // with nothing pending, an empty line: it runs nothing
         }
-        pending.append(chunk, static_cast<std::size_t>(count));
         for (auto feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n')) {
             std::string line = pending.substr(0, feed);
             pending.erase(0, feed + 1);
@@ -143,13 +165,13 @@
                 if (atem) atem->setTally(argument);
                 if (vmix) vmix->setTally(argument);
                 if (sender) sender->sendTally(argument);
-            } else if (command == "silent" && (argument == "on" || argument == "off")) {
+            } else if (command == "silent" && !sender && (argument == "on" || argument == "off")) {
                 if (atem) atem->setSilent(argument == "on");
                 if (vmix) vmix->setSilent(argument == "on");
-            } else if (command == "restart") {
+            } else if (command == "restart" && !sender) {
                 if (atem) atem->restart();
                 if (vmix) vmix->restart();
-            } else if (command == "raw" && fromHex(argument)) {
+            } else if (command == "raw" && !atem && fromHex(argument)) {
                 const auto bytes = *fromHex(argument);
                 if (sender) sender->sendRaw(bytes);
                 if (vmix) vmix->sendRaw(std::string(bytes.begin(), bytes.end()));
